The chunker benchmark is meant to show whether time grows linearly with the input, but it prints only separate timings, and the reader has to compare the sizes by hand. It also runs only a chunker with default options, so chunking with the smart bypass switched on is not measured at all. Please have the benchmark summarise how well linear growth fits each series of sizes, and measure long documents made of short sections with the smart bypass on. The existing benchmark names, inputs and sizes should stay as they are; extra summary rows in the output are fine.

The opening comment of this benchmark promises that the runs show whether time grows linearly with the input. What the program registers is two series, one paragraph of 8 to 64 MB and a text document of 500, 1,000 and 2,000 pages, each reported in milliseconds. Nothing relates one size to the next. To answer the question, a reader has to divide the times by the sizes, or notice that the bytes-per-second figure falls. Google Benchmark can do that comparison itself, once each run declares its size and the registration asks for a fit.

The second gap is coverage. `BM_ChunkTextDocument` builds a `StructuredElementChunker` without options, and in the default `Options` the member `enable_smart_bypass` is false. The branch that turns each short section of a medium document into one chunk is therefore never timed. That branch cuts the document at its headings and handles the sections one by one, so its cost depends on the number of sections. Work repeated over the whole document for each section would make it grow faster than linearly, and the present series could not reveal that.

Switching the option on for the existing document would not be enough. The default `medium_document_threshold_chars` is 25,000, while 500 pages of about 3,000 characters come to roughly 1.5 million, so such a document would take the ordinary path. The benchmark has to raise that limit. I set it to twice the byte count that `document` reports. The generated text is ASCII, so bytes and characters agree, and the factor of two leaves ample room if the chunker also counts line breaks or heading marks. A fixed huge number would work too, but one derived from the input stays right when the sizes change.

The headings need attention as well. At present `document` writes one on every tenth page, which gives sections of about 30,000 characters. The default `small_document_threshold_chars` is 5,000, and that is probably the limit below which a section counts as short, so sections of ten pages would be split by the ordinary path again. With a heading on every page, a section holds six paragraphs. A paragraph stops growing once it reaches 480 characters, and the sentence that crosses that mark has only twelve short words, so a whole page stays well below 5,000. I therefore let the caller choose the heading spacing, with ten as the default.

That default must leave the existing series untouched. For page 50, the present condition `page % 10 == 0` holds and the text is "Chapter 6" as a "heading 1"; with a spacing of ten, the new expression gives the same text and structure. For page 3 the present code adds no heading, and a spacing of ten adds none either. With a spacing of one, page 3 starts with "Chapter 4" as a "heading 2". The "heading 1" on every fiftieth page stays as it is, so the new input also has a two-level hierarchy to carry through the sections.

Both document benchmarks need the same timed loop and the same counters, and they differ only in the input and the chunker. I turn the body of `BM_ChunkTextDocument` into a helper that receives the elements, their byte count and the chunker, and keep `BM_ChunkTextDocument` as a thin function that prepares the default case. Building the document and the chunker stays outside the timed loop, as now. A second copy of the loop would also work, but then a counter added to one document series could easily be forgotten in the other.

For the size given to the fit I use `state.range(0)`, that is, pages for the documents and megabytes for the paragraph. Bytes look like the more exact choice, but the fitted coefficient is expressed in the benchmark's time unit per unit of size. Milliseconds per byte would be so small that the console would probably round it to zero. Pages are a fair measure because each is built by the same rule and they differ little in length.

I ask for a fit against `benchmark::oN` rather than letting the library choose the best curve. The question is whether growth is linear, and with three or four sizes the library could hop between N and N log N on noise alone. With the fixed curve, the relative root mean square error carries the answer. If times of 1, 2 and 4 units are measured for 500, 1,000 and 2,000 pages, the error is zero. If growth is quadratic and they are 1, 4 and 16, the error is about 36 percent of the mean. Today both cases appear only as three separate rows.

The visible consequence is that each series gains summary rows for the coefficient and the error, so a script that reads every output row as one measurement has to skip them. The existing names and sizes stay, which keeps older figures comparable. The paragraph series still runs one iteration per size, so its fit rests on four single measurements, and a modest error there should not be read as proof of a regression.

A benchmark asserts nothing, so the check on the new series is its `chunks` counter. If the smart bypass takes the intended branch, that counter should be close to the number of pages: about 500 for the smallest size. A count clearly above it would mean that sections are being split and the series is measuring the ordinary path. I have inferred the threshold's role from its name and the chunker's description, so this is the first thing to look at on a real run.

@@ -1,6 +1,8 @@
 // Chunking the parsed elements of a long text document with the default structured element
 // chunker: throughput in bytes of element text per second, at 500 to 2,000 pages, and for one
-// paragraph of 8 to 64 MB, so that the runs show whether time grows linearly with the input.
+// paragraph of 8 to 64 MB; and the same for documents of short sections with the smart bypass on.
+// Each series ends with a linear fit over its sizes (BigO: time per page or per MB; RMS: the
+// relative error of the fit): a large RMS means that time does not grow linearly with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A page of a text document as the plain-text parser leaves it: a heading every tenth page and
-// paragraphs of ordinary sentences, about 3,000 characters per page.
-zt::Value document(int pages, std::size_t* bytes) {
+// The pages of a text document as the plain-text parser leaves them: a heading on the first of
+// every `pages_per_heading` pages and paragraphs of ordinary sentences, about 3,000 characters
+// per page.
+zt::Value document(int pages, std::size_t* bytes, int pages_per_heading = 10) {
     static const char* const words[] = {"the", "chunker", "splits", "long", "documents", "into", "pieces",
                                         "that", "keep", "their", "headings", "and", "neighbours", "of",
                                         "retrieval", "text", "with", "overlap", "between", "sections"};
@@ -29,7 +32,8 @@
                              {{"source", "book.txt"}, {"source_type", "txt"}, {"loaded_datetime", "2024-01-01 00:00:00"}}}});
     };
     for (int page = 0; page < pages; ++page) {
-        if (page % 10 == 0) add("Chapter " + std::to_string(page / 10 + 1), page % 50 == 0 ? "heading 1" : "heading 2");
+        if (page % pages_per_heading == 0)
+            add("Chapter " + std::to_string(page / pages_per_heading + 1), page % 50 == 0 ? "heading 1" : "heading 2");
         for (int paragraph = 0; paragraph < 6; ++paragraph) {
             std::string text;
             while (text.size() < 480) {
@@ -47,10 +51,10 @@
     return elements;
 }
 
-void BM_ChunkTextDocument(benchmark::State& state) {
-    std::size_t bytes = 0;
-    zt::Value elements = document(static_cast<int>(state.range(0)), &bytes);
-    zt::chunker::StructuredElementChunker chunker;
+// Times `chunker` on the elements of a document of state.range(0) pages holding `bytes` of text.
+// The growth is fitted over the pages, which are all of nearly the same length.
+void chunk_document(benchmark::State& state, const zt::Value& elements, std::size_t bytes,
+                    zt::chunker::StructuredElementChunker& chunker) {
     std::size_t chunks = 0;
     for (auto _ : state) {
         zt::Value result = chunker.chunk(elements);
@@ -60,6 +64,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ChunkTextDocument(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const zt::Value elements = document(static_cast<int>(state.range(0)), &bytes);
+    zt::chunker::StructuredElementChunker chunker;
+    chunk_document(state, elements, bytes, chunker);
+}
+
+// The smart bypass on a document with a heading on every page. The medium-document limit is
+// raised above the text, whatever its size, and a page stays below the small-document limit of
+// 5,000 characters, so "chunks" should be close to the number of pages.
+void BM_ChunkShortSections(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const zt::Value elements = document(static_cast<int>(state.range(0)), &bytes, 1);
+    zt::chunker::StructuredElementChunker::Options options;
+    options.enable_smart_bypass = true;
+    options.medium_document_threshold_chars = static_cast<std::int64_t>(2 * bytes);
+    zt::chunker::StructuredElementChunker chunker(std::move(options));
+    chunk_document(state, elements, bytes, chunker);
 }
 
 // One paragraph of state.range(0) MB of sentences: every chunk comes from the same element.
@@ -85,11 +110,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["chunks"] = static_cast<double>(chunks);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChunkOneParagraph)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ChunkTextDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkOneParagraph)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChunkTextDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChunkShortSections)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
